When a rewarded advertisement pays out, the game decides what the player gets from whatever screen is up at that moment. If the title's gold refill advertisement pays out on a screen other than the title or member screen, the player gets the after-match unlock instead of gold. Closing the refill advertisement can likewise cancel an after-match offer it has nothing to do with. The reward, and what happens when an advertisement ends without one, should follow the offer the advertisement was shown for. The gold label and reward notices should appear only on that offer's own screens.

HandleUserEarnedReward decides between the two rewards by looking at SCREEN_PROCESS when the event arrives. SCREEN_TITLE and SCREEN_MEMBER lead to KEIZOKUN_GOLD(1), the gold label and notice 12. Every other screen falls into the else branch, which runs KEIZOKUN(1) and opens notice 9. That else branch is meant for the after-match offer, but it does not test for it.

The cause is that nothing records which offer an advertisement was shown for. ShowRewardAd sets reward_showing to true and reward_earned to false before the show, and those two flags only say that some advertisement is up and whether it has paid. The events come later on the main thread, so the screen at the time of the show and the screen at the time of the event are two separate facts. The present code treats them as one. The SCREEN_MEMBER test in the reward handler already concedes that the screen can differ from the title by then.

Take a refill advertisement started on SCREEN_TITLE, with SCREEN_PROCESS holding some third screen when the reward arrives. Today the condition is false for both TITLE and MEMBER, so KEIZOKUN(1) and OSIRASE(9) run. The player who asked for gold receives the after-match reward, with its notice drawn over an unrelated screen. With the offer remembered, the same event runs KEIZOKUN_GOLD(1) and returns before touching the label or the notice.

Closing has the same weakness in another form. HandleRewardedAdAdClosed calls unlockOfferDeclined when nothing was earned, and that function only checks that SCREEN_PROCESS is SCREEN_REWARD_MIRU. If a refill advertisement is still open while the after-match offer holds that screen, its unearned close moves the screen to SCREEN_REWARD_MINAI and runs ontimer_juni_kakunin_click. The after-match offer is then declined by an advertisement that was never its own. HandleRewardedAdFailedToShow calls the same function, so a failed show can do this too.

The smallest repair would be to test for SCREEN_REWARD_MIRU in the reward handler and send everything else to the refill. That fixes the first example but not the second, because a leftover refill advertisement would still be read as an unlock while SCREEN_REWARD_MIRU is up. In that state it could even pay a second unlock. The screen is a good source only at the moment of the show, so that is where I want to read it, once.

The next question is where to keep the answer. A new field on the controller would need a declaration in a header, which is more than this problem calls for. A variable at file scope would be shared between controllers, and it would not follow a game that is put back to an earlier moment. The advertisement's own handlers are a better place, because Ad::Events holds std::function objects and Ads::saveAds keeps those handlers with each advertisement. A lambda that captures the offer therefore travels with the advertisement it describes.

So ShowRewardAd works out the offer just before rewardedAd->show() and binds the rewardEarned, closed and failedToShow handlers to it. I introduce a two-valued RewardOffer, Refill and Unlock, and offerOnScreen, which gives Unlock for SCREEN_REWARD_MIRU and Refill otherwise. This relies on the after-match offer having set SCREEN_REWARD_MIRU before it asks for the show. It probably does, since unlockOfferDeclined already depends on the offer holding that screen while its advertisement runs.

The watchdog needs the same treatment. It fires when an advertisement never closes, and today it calls HandleRewardedAdAdClosed, which would bring the screen lookup back in through a side door. Its lambda captures the offer as well and takes the same path as a real close. The delay, the log text and the clearing of timer_reward_watchdog_on stay as they are.

The outcomes themselves move into three local functions that take the controller and the offer: settleRewardEarned, settleRewardClosed and settleRewardFailedToShow. The member handlers remain, because the controller declares them and other code may hold on to them. Each becomes a single call that passes offerOnScreen(*this). A direct call to the close or failure handler then behaves as it does now, because on any screen but SCREEN_REWARD_MIRU unlockOfferDeclined already returns at once. A direct call to HandleUserEarnedReward outside SCREEN_REWARD_MIRU now means the refill, which is the right reading when no after-match advertisement is running.

One lifetime detail matters here. Closing leads to LoadRewardAd, which may destroy the old advertisement while its own handler is still on the stack, and the watchdog path stops the very routine that is running. I pass the offer by value into the settling functions, so nothing reads a lambda's captures after either of those steps. The provider keeps the advertisement object alive after destroy, so the pointer is no concern either.

Displaying the result needs its own condition, separate from granting it. The refill is always granted and stored, but the label and notice 12 appear only while SCREEN_PROCESS is SCREEN_TITLE or SCREEN_MEMBER. The title code calls GOLD_HYOUJI itself, so the new amount should appear when the player gets back there. For an unlock, KEIZOKUN(1) always runs, and notice 9 opens only while SCREEN_REWARD_MIRU is still up. A notice about the after-match reward has no business on a screen that has moved on.

The ordinary paths should not change. A refill that pays on SCREEN_TITLE still runs KEIZOKUN_GOLD(1), GOLD_KESI, GOLD_HYOUJI and OSIRASE(12) in that order. An unlock that pays on SCREEN_REWARD_MIRU still runs KEIZOKUN(1) and then OSIRASE(9). The guard on reward_showing and reward_earned moves along unchanged, so a shown advertisement still pays at most once. On close, the watchdog stop, the flag resets, the reload and the log line keep their order, and the decline still comes last.

A test can pin this down with ScriptedAds. It should start a refill on the title with goldn at 0, change SCREEN_PROCESS to a third screen before the reward event, and expect goldn to be 3 with charget unchanged. A second case should show a refill whose script opens and closes without a reward, set SCREEN_REWARD_MIRU before the close, and expect that screen to remain. The same setup with a failed show, and with a show that opens and never closes so that the watchdog ends it, covers the other two routes into the decline.

The counterparts are worth keeping beside those. An after-match advertisement that closes early, fails to show or runs into the watchdog must still leave SCREEN_REWARD_MIRU for SCREEN_REWARD_MINAI, and one that pays must still raise charget by one. Together these cases separate the two offers in both directions, so a later return to reading the screen at event time would fail at once.

@@ -2,7 +2,9 @@
 // gold is gone, the after-match offer that unlocks the next opponent and gives back the gold
 // the match charged, and the rewarded advertisement's life cycle. When no advertisement can be
 // shown the reward comes at once; an unlock advertisement closed early, failing to show or
-// never closing returns to the title as if the offer had been declined.
+// never closing returns to the title as if the offer had been declined. What a shown
+// advertisement gives, and what its end does, follows the offer it was shown for and not the
+// screen that is up by then.
 
 #include "screens/modes_internal.h"
 #include "state/timed_routine.h"
@@ -13,6 +15,24 @@
 
 // How long a shown rewarded advertisement may hold the after-match offer.
 constexpr double kRewardWatchdog = 90.0;
+
+// The offer a rewarded advertisement is shown for.
+enum class RewardOffer {
+  Refill,  // the title's offer of new gold
+  Unlock,  // the after-match offer of the next opponent
+};
+
+// The offer the screen stands for now: the after-match offer holds SCREEN_REWARD_MIRU while its
+// advertisement is shown. Read when an advertisement is shown; the screen may change later.
+RewardOffer offerOnScreen(const GameController& g) {
+  return g.SCREEN_PROCESS == g.SCREEN_REWARD_MIRU ? RewardOffer::Unlock : RewardOffer::Refill;
+}
+
+// What becomes of `offer` when its advertisement pays, closes or fails to show.
+void settleRewardEarned(GameController& g, RewardOffer offer);
+void settleRewardClosed(GameController& g, RewardOffer offer);
+void settleRewardFailedToShow(GameController& g, RewardOffer offer,
+                              const platform::AdError& error);
 
 }  // namespace
 
@@ -50,13 +70,23 @@
   koukoku_hyouji = true;
   reward_showing = true;
   reward_earned = false;
+  // From here on the advertisement's events belong to the offer it is shown for.
+  const RewardOffer offer = offerOnScreen(*this);
+  auto& ev = rewardedAd->events;
+  ev.rewardEarned = [this, offer](const platform::AdReward& /*reward*/) {
+    settleRewardEarned(*this, offer);
+  };
+  ev.closed = [this, offer] { settleRewardClosed(*this, offer); };
+  ev.failedToShow = [this, offer](const platform::AdError& e) {
+    settleRewardFailedToShow(*this, offer, e);
+  };
   rewardedAd->show();
   stopTimedRoutine(engine.routines, timer_reward_watchdog, timer_reward_watchdog_on);
   startTimedRoutine(engine.routines, timer_reward_watchdog, timer_reward_watchdog_on,
-                    RoutineClash::Replace, kRewardWatchdog, [this] {
+                    RoutineClash::Replace, kRewardWatchdog, [this, offer] {
                       timer_reward_watchdog_on = false;
                       engine.log.write("the rewarded advertisement never closed");
-                      HandleRewardedAdAdClosed();
+                      settleRewardClosed(*this, offer);
                     });
   return true;
 }
@@ -150,40 +180,58 @@
   g.ontimer_juni_kakunin_click();
 }
 
+// The reward is given on any screen; its notice and the gold label only on the offer's own.
+void settleRewardEarned(GameController& g, RewardOffer offer) {
+  if (!g.reward_showing || g.reward_earned) return;  // only once, and only for a shown ad
+  g.reward_earned = true;
+  if (offer == RewardOffer::Unlock) {
+    g.KEIZOKUN(1);
+    if (g.SCREEN_PROCESS == g.SCREEN_REWARD_MIRU) g.OSIRASE(9);
+    return;
+  }
+  g.KEIZOKUN_GOLD(1);
+  if (g.SCREEN_PROCESS != g.SCREEN_TITLE && g.SCREEN_PROCESS != g.SCREEN_MEMBER) return;
+  g.GOLD_KESI();
+  g.GOLD_HYOUJI();
+  g.OSIRASE(12);
+}
+
+void settleRewardClosed(GameController& g, RewardOffer offer) {
+  stopTimedRoutine(g.engine.routines, g.timer_reward_watchdog, g.timer_reward_watchdog_on);
+  const bool earned = g.reward_earned;
+  g.reward_showing = false;
+  g.reward_earned = false;
+  g.is_close_reward = true;
+  g.LoadRewardAd();
+  g.engine.log.write("HandleRewardedAdClosed event received");
+  if (offer == RewardOffer::Unlock && !earned) unlockOfferDeclined(g);
+}
+
+void settleRewardFailedToShow(GameController& g, RewardOffer offer,
+                              const platform::AdError& error) {
+  g.engine.log.write("HandleRewardedAdFailedToShow event received with message: " +
+                     error.message);
+  stopTimedRoutine(g.engine.routines, g.timer_reward_watchdog, g.timer_reward_watchdog_on);
+  g.reward_showing = false;
+  g.is_close_reward = true;
+  g.LoadRewardAd();
+  if (offer == RewardOffer::Unlock) unlockOfferDeclined(g);
+}
+
 }  // namespace
 
+// This handler and the two below serve an event that no shown offer has claimed: the offer on
+// screen stands in.
 void GameController::HandleRewardedAdFailedToShow(const platform::AdError& error) {
-  engine.log.write("HandleRewardedAdFailedToShow event received with message: " + error.message);
-  stopTimedRoutine(engine.routines, timer_reward_watchdog, timer_reward_watchdog_on);
-  reward_showing = false;
-  is_close_reward = true;
-  LoadRewardAd();
-  unlockOfferDeclined(*this);
+  settleRewardFailedToShow(*this, offerOnScreen(*this), error);
 }
 
 void GameController::HandleUserEarnedReward(const platform::AdReward& /*reward*/) {
-  if (!reward_showing || reward_earned) return;  // only once, and only for a shown ad
-  reward_earned = true;
-  if (SCREEN_PROCESS == SCREEN_TITLE || SCREEN_PROCESS == SCREEN_MEMBER) {
-    KEIZOKUN_GOLD(1);
-    GOLD_KESI();
-    GOLD_HYOUJI();
-    OSIRASE(12);
-  } else {
-    KEIZOKUN(1);
-    OSIRASE(9);
-  }
+  settleRewardEarned(*this, offerOnScreen(*this));
 }
 
 void GameController::HandleRewardedAdAdClosed() {
-  stopTimedRoutine(engine.routines, timer_reward_watchdog, timer_reward_watchdog_on);
-  const bool earned = reward_earned;
-  reward_showing = false;
-  reward_earned = false;
-  is_close_reward = true;
-  LoadRewardAd();
-  engine.log.write("HandleRewardedAdClosed event received");
-  if (!earned) unlockOfferDeclined(*this);
+  settleRewardClosed(*this, offerOnScreen(*this));
 }
 
 void GameController::MINAI_GOLD() {
